Several mapping page tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Red names are only counted, not matched to the required columns. The click that must open no editor is never shown to hit the value cell. The empty constant is not confirmed before Ok. The row a refused leave should select and bring into view is checked once, for selection alone, after two refusals. The later row-showing check starts with that row already selected. Refused choices are only tried on an unmapped row. Please make these checks fail when the behaviour is wrong.

The fault in these tests is in their logic rather than in the page. Each of them states a behaviour in its comment or name, but its checks are also satisfied by a program that does not have that behaviour. A test like that gives false confidence, so I want each check to depend on the thing it describes. I treat the places together because they share this one cause.

The clearest case is the red name colour. The present loop adds one to red for every slot whose NameColor equals 191,0,0, and then expects 8. Suppose TBLB.BLCIT loses its red colour and an optional column gains it. The sum is still 8 and the test passes, although two rows are drawn wrongly. The ink checks just above the loop look at TPEC rows, so they do not make up for it.

I therefore collect the keys of the red rows and compare them with the list of required keys. In the same example the collected list lacks TBLB.BLCIT and contains the optional key, so the comparison fails and the message names both columns. Slots run in grid order, so the two lists can be compared directly without sorting. I keep the count of eight as well, so that shortening the list by accident is also noticed.

The required keys already exist as a local array in the test that walks the unsatisfied rows. Writing them out a second time would allow the two lists to drift apart, so I move them to one constant that both tests use. Another option is to compare the colour with the required flag of each model entry. That would only show that the row agrees with the model, and a wrong flag would pass through both sides. Fixed keys are the stronger expectation.

The unmapped value cell has a different weakness. The test clicks six pixels into the row's value rectangle and expects no in-place editor. A row's rectangles are empty when the row is not in view, so in that situation the click lands near the corner of the grid and opens no editor, whatever the row allows. The menu helper scrolls the row into view beforehand, so the click probably lands correctly today, but nothing in the test establishes it.

I make the row visible explicitly and ask HitTest what lies at that point, expecting this row and the value area. I also add the opposite case: after Text Constant is chosen again, a click at the same offset has to open an editor. That shows the earlier absence comes from the missing mapping and not from a badly aimed click. I end that edit without keeping its text before Cancel is pressed, so the sheet does not close over an open editor. While there, I check that the entry's source is empty after No Mapping, because the present lines look only at the cell's editability, the shown value and the source type.

The empty constant test can pass for the wrong reason too. It picks Text Constant for TPEC.PEPGN, presses Ok, saves, and expects three links and an unmapped column after reloading. If the menu choice never reached the model, the column would have been unmapped from the start and every one of those expectations would still hold. The test would then say nothing about empty constants.

The missing step is to look at the entry before Ok is pressed. It must have the type KFX_REL_TEXTCONSTANT and an empty source at that moment, which makes the later absence meaningful. I also expect the sheet to return IDOK, and I check that no stored link has TPEC.PEPGN as its destination. A count of three alone would accept a stored empty constant if one of the fixed links were missing.

The leave check test has two weaknesses. Its comment says that the row is selected and in view, but only the selection is compared. That comparison also comes after both the page switch and Ok have been refused, so either refusal could have produced the selection. In addition, the group it collapses is the one at index 3, while TPEC.PERCD belongs to the first group, which the menu helper has just opened for TPEC.PESID. The collapse therefore never puts the row out of sight.

I hide the row before each attempt by collapsing the first group and clearing the selection, and I confirm that its rectangle is empty. After each refusal I expect the call count, the active page, the selection, the expanded group and a non-empty rectangle. The group is collapsed before the selection is cleared, because collapsing might move the selection to a row that stays visible. Group 3 remains collapsed and now has a purpose: showing TPEC.PERCD must not open it. SetActivePage also reports a refusal by returning false, so I check that value.

The same reasoning applies to the end of the walk over the required rows. TBLB.BLINQ is the last key typed into, so it is probably still selected when its group collapses. The selection check after ShowRow could then pass without ShowRow selecting anything. Clearing the selection and expecting an empty rectangle first removes that possibility, and the checks that follow stay as they are.

The last case is the row tested alone. The three refused choices are made while slot 0 is unmapped, and only the source type is compared with KFX_REL_UNDEFINED_LINK afterwards. Imagine that ChooseValue cleared the mapping before finding that kValueCommandFirst + 3 is out of range. On an unmapped slot that changes nothing, so the present test passes. On a slot mapped to Amount, the user would lose the mapping.

I repeat the same three refusals in each state the test reaches: unmapped, mapped to First Page Original File Name, and mapped to Amount. Each time the source, the type and the shown value must be the ones from before. In the imagined case the second round finds an empty source where the file name value belongs, and it fails. The final step, where the index field list cannot be read, also compares the type and the shown value and not only the source.

None of this needs a different program. The new expectations follow from what the tests already rely on or from what the grid and model headers document, and the main thing still to be checked is that the whole suite passes with them. I considered splitting the added steps into separate tests, but each one strengthens a claim that an existing test already makes. Keeping them beside that claim makes a failure easier to interpret.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace setuptest;
+
+// The catalogue's required columns, in grid order.
+constexpr const char16_t* kRequiredKeys[] = {u"TPEC.PESID", u"TPEC.PERCD", u"TPEC.PEDWN", u"TPEC.PEPGN",
+                                             u"TBHB.BHIND", u"TBHB.BHSEN", u"TBLB.BLCIT", u"TBLB.BLINQ"};
 
 class MappingPageTest : public SheetFixture {};
 
@@ -84,11 +88,18 @@
       EXPECT_EQ(CountInk(image, Row(key)->GetNameRect(), IsRedInk), 0) << Narrow(key);
       EXPECT_GT(CountInk(image, Row(key)->GetNameRect(), IsDarkInk), 20) << Narrow(key);
     }
-    int red = 0;
-    // Eight rows carry the red name colour 191,0,0, matching the eight required keys walked in
-    // FirstUnsatisfiedRowWalksTheGridInOrder.
-    for (int slot = 0; slot < 157; ++slot) red += mapping->FindRow(slot)->NameColor() == QColor(191, 0, 0);
-    EXPECT_EQ(red, 8);
+    // The rows with the red name colour 191,0,0 are exactly the required columns. Keys are compared
+    // as well as the count, so a red optional column cannot make up for a required one left dark.
+    std::vector<std::string> red;
+    for (int slot = 0; slot < 157; ++slot) {
+      if (mapping->FindRow(slot)->NameColor() == QColor(191, 0, 0)) {
+        red.push_back(Narrow(model->Entry(slot).key.View()));
+      }
+    }
+    std::vector<std::string> required;
+    for (const char16_t* key : kRequiredKeys) required.push_back(Narrow(key));
+    EXPECT_EQ(red.size(), 8u);
+    EXPECT_EQ(red, required);
     sheet->GetCancelButton()->click();
   });
 }
@@ -160,9 +171,24 @@
     EXPECT_FALSE(row->IsAllowEdit());
     EXPECT_EQ(row->GetValue(), u"");
     EXPECT_EQ(entry.sourceType, KFX_REL_UNDEFINED_LINK);
+    // The entry gives up the typed text too, not only the cell.
+    EXPECT_EQ(entry.source.View(), u"");
+    // A row out of view has empty rectangles, and a click at their corner would miss it. So the
+    // point is first shown to lie in this row's value cell.
+    CMFCPropertyGridCtrl* grid = mapping->GetGrid();
+    grid->EnsureVisible(row, true);
+    const QPoint inValue = row->GetValueRect().topLeft() + QPoint(6, 6);
+    CMFCPropertyGridCtrl::ClickArea area = CMFCPropertyGridCtrl::ClickNone;
+    EXPECT_EQ(grid->HitTest(inValue, &area), row);
+    EXPECT_EQ(area, CMFCPropertyGridCtrl::ClickValue);
     // Clicking the value cell of an unmapped row opens no editor.
-    QTest::mouseClick(mapping->GetGrid(), Qt::LeftButton, {}, row->GetValueRect().topLeft() + QPoint(6, 6));
-    EXPECT_EQ(mapping->GetGrid()->GetInPlaceEdit(), nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, inValue);
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+    // The same click opens one as soon as the row holds a text constant again.
+    ChooseInMappingMenu(*mapping, row, {"Text Constant"});
+    QTest::mouseClick(grid, Qt::LeftButton, {}, row->GetValueRect().topLeft() + QPoint(6, 6));
+    EXPECT_NE(grid->GetInPlaceEdit(), nullptr);
+    grid->EndEditItem(false);
     sheet->GetCancelButton()->click();
   });
 }
@@ -190,14 +216,24 @@
 
 TEST_F(MappingPageTest, EmptyTextConstantIsNotStored) {
   CXTaskDialogAutoAnswer ignoreRequirement(542);
-  RunSheet([&] {
-    ShowMappingPage();
+  const int result = RunSheet([&] {
+    ShowMappingPage();
+    CMappedProperty* row = Row(u"TPEC.PEPGN");
     // The constant is chosen but nothing is typed, leaving it empty.
-    ChooseInMappingMenu(*mapping, Row(u"TPEC.PEPGN"), {"Text Constant"});
+    ChooseInMappingMenu(*mapping, row, {"Text Constant"});
+    // The choice has to be in the model before Ok. Otherwise the column would be missing from the
+    // links merely because it was never mapped.
+    const MappingEntry& entry = model->Entry(row->GetSlot());
+    EXPECT_EQ(entry.sourceType, KFX_REL_TEXTCONSTANT);
+    EXPECT_EQ(entry.source.View(), u"");
     sheet->GetOkButton()->click();
   });
+  EXPECT_EQ(result, IDOK);
   model->SaveLinks();
   EXPECT_EQ(data->links->links.size(), 3u);  // only the fixed links
+  for (const LinkRecord& link : data->links->links) {
+    EXPECT_NE(link.destination, u"TPEC.PEPGN");
+  }
   // A fresh model reloading the links finds the column unmapped, proving the empty constant was
   // never stored.
   CMappingModel again(data.get());
@@ -317,18 +353,38 @@
   };
   const int result = RunSheet([&] {
     ShowMappingPage();
-    mapping->GetGrid()->GetProperty(3)->Expand(false);
+    CMFCPropertyGridCtrl* grid = mapping->GetGrid();
+    grid->GetProperty(3)->Expand(false);
     // Mapping TPEC.PESID leaves TPEC.PERCD as the first unmapped required row.
     ChooseInMappingMenu(*mapping, Row(u"TPEC.PESID"), {"Document Index Fields", "Vendor"});
+    // Collapses the group of TPEC.PERCD and drops the selection, so that each refusal has to bring
+    // the row back by itself.
+    auto hideRow = [&] {
+      grid->GetProperty(0)->Expand(false);
+      grid->SetCurSel(nullptr);
+      EXPECT_EQ(grid->GetCurSel(), nullptr);
+      EXPECT_TRUE(Row(u"TPEC.PERCD")->GetRect().isEmpty());
+    };
+    // What holds after a refusal, with the number of calls made so far.
+    auto expectHeld = [&](int calls) {
+      EXPECT_EQ(asked, calls);
+      EXPECT_TRUE(sheet->isVisible());
+      EXPECT_EQ(sheet->GetActivePage(), mapping.get());
+      // The first unmapped required row, in grid order, is selected and in view.
+      EXPECT_EQ(grid->GetCurSel(), Row(u"TPEC.PERCD"));
+      EXPECT_TRUE(grid->GetProperty(0)->IsExpanded());
+      EXPECT_FALSE(Row(u"TPEC.PERCD")->GetRect().isEmpty());
+      // A group that does not hold the row stays collapsed.
+      EXPECT_FALSE(grid->GetProperty(3)->IsExpanded());
+    };
     // Both the page switch and Ok ask the check. Each refusal keeps the mapping page active, so
     // two calls are made by the end.
-    sheet->SetActivePage(0);
-    EXPECT_EQ(sheet->GetActivePage(), mapping.get());
+    hideRow();
+    EXPECT_FALSE(sheet->SetActivePage(0));
+    expectHeld(1);
+    hideRow();
     QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(asked, 2);
-    // The first unmapped required row, in grid order, is selected and in view.
-    EXPECT_EQ(mapping->GetGrid()->GetCurSel(), Row(u"TPEC.PERCD"));
+    expectHeld(2);
     allow = true;
     // Once allowed, Ok asks a third time and the sheet closes with IDOK.
     QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
@@ -340,11 +396,8 @@
 TEST_F(MappingPageTest, FirstUnsatisfiedRowWalksTheGridInOrder) {
   RunSheet([&] {
     ShowMappingPage();
-    // The eight required keys in grid order. Each stays first unsatisfied until text is typed into
-    // its constant.
-    const char16_t* required[] = {u"TPEC.PESID", u"TPEC.PERCD", u"TPEC.PEDWN", u"TPEC.PEPGN",
-                                  u"TBHB.BHIND", u"TBHB.BHSEN", u"TBLB.BLCIT", u"TBLB.BLINQ"};
-    for (const char16_t* key : required) {
+    // Each required key stays first unsatisfied until text is typed into its constant.
+    for (const char16_t* key : kRequiredKeys) {
       EXPECT_EQ(mapping->FindFirstUnsatisfiedRow(), Row(key)) << Narrow(key);
       ChooseInMappingMenu(*mapping, Row(key), {"Text Constant"});
       EXPECT_EQ(mapping->FindFirstUnsatisfiedRow(), Row(key)) << "an empty constant is not a mapping";
@@ -356,6 +409,9 @@
     // Collapsing the lines group first shows that ShowRow expands it, selects the row and gives it
     // a non-empty rectangle.
     lines->Expand(false);
+    // TBLB.BLINQ was the last row typed into, so a selection left over from that is dropped.
+    mapping->GetGrid()->SetCurSel(nullptr);
+    EXPECT_TRUE(Row(u"TBLB.BLINQ")->GetRect().isEmpty());
     mapping->ShowRow(Row(u"TBLB.BLINQ"));
     EXPECT_TRUE(lines->IsExpanded());
     EXPECT_EQ(mapping->GetGrid()->GetCurSel(), Row(u"TBLB.BLINQ"));
@@ -434,22 +490,34 @@
 TEST_F(MappedPropertyTest, ChoicesOutsideTheListChangeNothing) {
   CMappedProperty row(model.get(), &pending, nullptr);
   ASSERT_TRUE(row.BindSlot(0));
-  EXPECT_FALSE(row.ChooseValue(kValueCommandFirst + 3));  // three names: positions 0 to 2
-  EXPECT_FALSE(row.ChooseIndexField(kIndexFieldCommandBase + 5));
-  EXPECT_FALSE(row.ChooseIndexField(kIndexFieldCommandBase));  // position 0 is no field
-  EXPECT_EQ(model->Entry(0).sourceType, KFX_REL_UNDEFINED_LINK);
+  // The entry and the shown value, which a refused choice must leave alone.
+  auto expectMapping = [&](const char16_t* source, LONG type) {
+    EXPECT_EQ(model->Entry(0).source.View(), source);
+    EXPECT_EQ(model->Entry(0).sourceType, type);
+    EXPECT_EQ(row.GetValue(), source);
+  };
+  // The refusals are repeated on a mapped row, where a choice that cleared the entry before failing
+  // would show.
+  auto expectRefusals = [&](const char16_t* source, LONG type) {
+    EXPECT_FALSE(row.ChooseValue(kValueCommandFirst + 3));  // three names: positions 0 to 2
+    expectMapping(source, type);
+    EXPECT_FALSE(row.ChooseIndexField(kIndexFieldCommandBase + 5));  // four fields: positions 1 to 4
+    expectMapping(source, type);
+    EXPECT_FALSE(row.ChooseIndexField(kIndexFieldCommandBase));  // position 0 is no field
+    expectMapping(source, type);
+  };
+  expectRefusals(u"", KFX_REL_UNDEFINED_LINK);
   // The value command base plus 2 picks the third name.
   EXPECT_TRUE(row.ChooseValue(kValueCommandFirst + 2));
-  EXPECT_EQ(model->Entry(0).source.View(), u"First Page Original File Name");
-  EXPECT_EQ(model->Entry(0).sourceType, KFX_REL_VARIABLE);
+  expectMapping(u"First Page Original File Name", KFX_REL_VARIABLE);
+  expectRefusals(u"First Page Original File Name", KFX_REL_VARIABLE);
   EXPECT_TRUE(row.ChooseIndexField(kIndexFieldCommandBase + 2));
-  EXPECT_EQ(model->Entry(0).source.View(), u"Amount");
-  EXPECT_EQ(model->Entry(0).sourceType, KFX_REL_INDEXFIELD);
-  EXPECT_EQ(row.GetValue(), u"Amount");
-  // When the index field list cannot be read, the choice fails and the earlier source stays.
+  expectMapping(u"Amount", KFX_REL_INDEXFIELD);
+  expectRefusals(u"Amount", KFX_REL_INDEXFIELD);
+  // When the index field list cannot be read, the choice fails and the earlier mapping stays.
   data->failing = {"IndexFields"};
   EXPECT_FALSE(row.ChooseIndexField(kIndexFieldCommandBase + 1));
-  EXPECT_EQ(model->Entry(0).source.View(), u"Amount");
+  expectMapping(u"Amount", KFX_REL_INDEXFIELD);
 }
 
 TEST_F(MappedPropertyTest, APendingRowThatGoesAwayIsForgotten) {
